ZARVO_UPDATE_EXAMPLES can only rewrite the expected files of all examples at once. Any value but 1 is silently treated as no request, so a mistyped setting looks like an ordinary run. An update also stores the output of a run that ended in errors, and does not say which files it changed, though each has to be checked by hand.

Let the setting also take example names separated by commas: rewrite those, compare the rest, and fail before writing if a name is unknown. Unset, empty, 0 and 1 keep their meaning. Never store output from a failed assembly, report a failed write, and print the files that changed.

The expected files are rewritten through one environment variable, and the present test reads it as a plain switch. The line that computes `rewrite` compares the value with "1", once, before the loop over the examples. The result therefore holds for every example in the run, and there is no way to say that only one of them is meant to change.

That matters because the comment at the top asks for every rewritten file to be checked by hand before committing. Someone who has changed one example wants its outputs replaced and the others still compared. With the present switch, an unintended change in another example is written over its expected file in the same run, and only a careful look at the working tree finds it.

The second weakness is how other values are treated. With `ZARVO_UPDATE_EXAMPLES=alpha`, `rewrite` is false, and the run compares everything as if the variable were not set. A person who guesses that a name works sees either a pass or ordinary differences, and nothing tells them that the request was ignored.

The rewriting branch has gaps of its own. It sends `*text` to a temporary `std::ofstream` and continues, without looking at `out.errorCount` or `out.runtimeError`, so the output of a failed assembly replaces a good expected file. It also never looks at the state of the stream, so a file that cannot be opened goes unnoticed. Finally, it prints nothing about what it wrote.

I turn the value into a small `UpdateRequest`, which holds either "all" or a list of names, and ask it per example through `Covers`. The decision moves inside the loop, next to the example it concerns. Examples that are not covered fall through to the comparison that already stands below the branch, so a targeted update is at the same time a check of everything else.

A second variable that holds the names would be the other obvious way. I prefer to extend the existing one, because two variables raise the question of what happens when only one of them is set. Today's meanings stay intact: unset, empty and 0 ask for nothing, and 1 asks for every example. The cost is that an example called exactly 0 or 1 could not be selected by its bare name alone, which I accept.

Take the value `alpha,gamma` with examples alpha, beta and gamma. Under the present lines the comparison with "1" fails, so `rewrite` is false and all three are compared. Under the new lines `ParseUpdateRequest` yields the names alpha and gamma. Those two are rewritten where they differ, and beta is compared with its stored files.

Now take `alfa,,beta` with the same examples. The parser keeps the empty item between the commas on purpose, so `UnknownNames` returns "alfa" and the empty string. The assertion stands before the loop, so the test ends there and beta is not written either. Stopping early is better than doing half of a request that contains a typing mistake. A trailing comma, as in `alpha,`, gives just alpha, because `std::getline` produces no further item at the end of the text.

This does change what some values do. Something like `true` or `yes` compares silently at present and will now fail as an unknown name, unless an example really is called that. I think this is the right outcome, since such a value almost certainly comes from someone who wanted an update. Blanks are not trimmed either, so `alpha, gamma` fails, and the message shows the name with its leading blank.

For the writing itself I use a helper, `RewriteExpected`, which returns one of three results. It returns `Unchanged` when a regular file already holds exactly the text, and it leaves that file alone. Otherwise it creates the parent directory, writes in binary mode, closes the stream and only then looks at its state, because a buffered write may fail as late as the close. A plain bool could not tell a file that was already right from one that was just replaced, and the printed list depends on that difference.

The caller turns `Failed` into a test failure and prints the file name for `Written`. I print each name at once instead of collecting the names for the end, because an `ASSERT_TRUE` further down in the same loop can leave the test early when an expected file of another example is missing. A list printed at the end would be lost in that case, although files had already been changed.

The guard against failed assemblies belongs in the rewriting branch: it writes only when `out.runtimeError` and `out.errorCount` are both 0. The comparison path does not get this condition, so an ordinary run checks as much as before. The guard works per example and language. If the Pascal run of an example succeeds and its Modula-2 run fails, the Pascal files may be replaced while the Modula-2 files stay as they were.

The tests should pin down the parsing without touching the real environment or the real expected files, which is why `ParseUpdateRequest` takes the value as an argument and `UnknownNames` takes the list of examples. One test covers the three forms of "off", the value 1, a list of names, and a list with an unknown and an empty item. Another works in a directory under `::testing::TempDir()`. It writes a new file into a directory that does not exist yet, repeats the same text, changes the text, and finally aims at a directory so that the write fails.

That last case is the reason for asking `fs::is_regular_file` instead of `fs::exists`: a directory at the target path is never read as if it were a file, and opening it for writing fails, which gives `Failed`. The text in that test ends in CR LF, so it also pins that the bytes arrive unaltered. Beyond the helpers, only `<iostream>` is needed, and the comment at the top has to describe the new form of the setting.

@@ -5,8 +5,10 @@
 // without), and the host programs beside each source use those outputs.
 //
 // To (re)write the expected files from the current output, run the test with
-// ZARVO_UPDATE_EXAMPLES=1; check every rewritten file by hand before
-// committing, and paste a changed Modula-2 statement into NAME.mod.
+// ZARVO_UPDATE_EXAMPLES=1, or with ZARVO_UPDATE_EXAMPLES=NAME,NAME to rewrite
+// only the named examples and compare the others. The run prints the files it
+// changed; check each by hand before committing, and paste a changed Modula-2
+// statement into NAME.mod.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,54 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// What ZARVO_UPDATE_EXAMPLES asks to rewrite: nothing when it is unset, empty
+// or 0, every example when it is 1, otherwise the examples it names, with
+// commas between them.
+struct UpdateRequest {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+UpdateRequest ParseUpdateRequest(const char* value) {
+  UpdateRequest request;
+  std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return request;
+  if (text == "1") {
+    request.all = true;
+    return request;
+  }
+  // An empty item is kept, so that it is reported like any unknown name.
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) request.names.push_back(item);
+  return request;
+}
+
+// The requested names that belong to no example.
+std::vector<std::string> UnknownNames(const UpdateRequest& request, const std::vector<std::string>& examples) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : request.names) {
+    if (std::find(examples.begin(), examples.end(), name) == examples.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+enum class Rewrite { Unchanged, Written, Failed };
+
+// Makes the text the content of an expected file; a file that holds it
+// already is left alone.
+Rewrite RewriteExpected(const fs::path& expected, const std::string& text) {
+  if (fs::is_regular_file(expected) && ReadFile(expected) == text) return Rewrite::Unchanged;
+  fs::create_directories(expected.parent_path());
+  std::ofstream out(expected, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out ? Rewrite::Written : Rewrite::Failed;
 }
 
 // Empty when equal; otherwise the first differing line, expected and actual,
@@ -80,9 +131,12 @@
 TEST(Examples, ThereAreExamplesToCheck) { EXPECT_GE(ExampleNames().size(), 3u); }
 
 TEST(Examples, AssembleWithoutErrorsToTheCheckedInOutputs) {
-  const char* update = std::getenv("ZARVO_UPDATE_EXAMPLES");
-  bool rewrite = update != nullptr && std::string(update) == "1";
-  for (const std::string& name : ExampleNames()) {
+  const std::vector<std::string> names = ExampleNames();
+  const UpdateRequest update = ParseUpdateRequest(std::getenv("ZARVO_UPDATE_EXAMPLES"));
+  ASSERT_EQ(UnknownNames(update, names), std::vector<std::string>())
+      << "ZARVO_UPDATE_EXAMPLES names examples that do not exist; nothing was rewritten";
+  for (const std::string& name : names) {
+    const bool rewrite = update.Covers(name);
     std::string source = ReadFile(kExamplesDir / (name + ".src"));
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE(name + ".src for " + setting.tag);
@@ -93,8 +147,12 @@
       for (const auto& [extension, text] : produced) {
         fs::path expected = kExpectedDir / (name + "." + setting.tag + extension);
         if (rewrite) {
-          fs::create_directories(kExpectedDir);
-          std::ofstream(expected, std::ios::binary | std::ios::trunc) << *text;
+          // The output of a failed run never becomes the expected one.
+          if (out.runtimeError == 0 && out.errorCount == 0) {
+            Rewrite result = RewriteExpected(expected, *text);
+            EXPECT_NE(result, Rewrite::Failed) << "cannot write " << expected;
+            if (result == Rewrite::Written) std::cout << "rewrote " << expected.filename().string() << "\n";
+          }
           continue;
         }
         ASSERT_TRUE(fs::exists(expected)) << "no expected output " << expected;
@@ -103,6 +161,40 @@
       }
     }
   }
+}
+
+TEST(Examples, UpdateSettingSelectsTheExamplesToRewrite) {
+  const std::vector<std::string> examples = {"alpha", "beta", "gamma"};
+  constexpr const char* kOff[] = {nullptr, "", "0"};
+  for (const char* value : kOff) {
+    UpdateRequest off = ParseUpdateRequest(value);
+    EXPECT_FALSE(off.Covers("alpha"));
+    EXPECT_TRUE(UnknownNames(off, examples).empty());
+  }
+  UpdateRequest all = ParseUpdateRequest("1");
+  for (const std::string& name : examples) EXPECT_TRUE(all.Covers(name)) << name;
+  EXPECT_TRUE(UnknownNames(all, examples).empty());
+  UpdateRequest some = ParseUpdateRequest("alpha,gamma");
+  EXPECT_TRUE(some.Covers("alpha"));
+  EXPECT_FALSE(some.Covers("beta"));
+  EXPECT_TRUE(some.Covers("gamma"));
+  EXPECT_TRUE(UnknownNames(some, examples).empty());
+  const std::vector<std::string> unknown = {"alfa", ""};
+  EXPECT_EQ(UnknownNames(ParseUpdateRequest("alfa,,beta"), examples), unknown);
+}
+
+TEST(Examples, RewriteTouchesOnlyAFileThatDiffers) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "zarvo_examples_rewrite";
+  fs::remove_all(dir);
+  const fs::path file = dir / "new" / "alpha.pascal.inl";
+  EXPECT_EQ(RewriteExpected(file, "one\r\n"), Rewrite::Written);
+  EXPECT_EQ(ReadFile(file), "one\r\n");
+  EXPECT_EQ(RewriteExpected(file, "one\r\n"), Rewrite::Unchanged);
+  EXPECT_EQ(RewriteExpected(file, "two\r\n"), Rewrite::Written);
+  EXPECT_EQ(ReadFile(file), "two\r\n");
+  // A directory stands where the file should go.
+  EXPECT_EQ(RewriteExpected(dir / "new", "one\r\n"), Rewrite::Failed);
+  fs::remove_all(dir);
 }
 
 // The host programs name the files as a case-sensitive file system has
